The tests for tree scans and searches walk folders without a display prefix, although both walks accept one. A walk that left the prefix off some paths, passed it to the provider or mixed it into name matching would go unnoticed. Please cover prefixed scans, at several depth limits and with a folder that fails to list, as well as prefixed searches and scans that write directories as they finish. A prefixed walk should match the plain walk of the same folder except in its paths. The existing cases should keep their checks.

The `scan` helper builds its context with `scan_context(std::move(provider))` and passes nothing else, so every scan made through it runs with whatever prefix the context has by default. The `search` helper says outright that search gets no prefix here, and it sets only the provider, the query and the semaphore. The test for directories written as they finish also calls `scan_context(local)` without a prefix. None of these paths through the walker can show what a prefix does.

That matters because the prefix is a real input of both walks: `ScanContext` and `SearchContext` each have a `prefix` member beside the provider. The path the provider is asked for and the path a node shows are therefore two different strings once a prefix is set. With an empty prefix they are equal, and a walker that confuses them still passes.

A concrete case shows the gap. Suppose the root is `/tmp/t` and it holds a file `g`. Under the present helpers the child's path comes out as `/tmp/t/g`, whether the walker adds its prefix or forgets it. With `pre:` as the prefix the right answer is `pre:/tmp/t/g`, and a walker that forgets the prefix gives `/tmp/t/g`, which no longer compares equal.

The smallest way to make this reachable is an optional last argument on `scan` and on `search`, defaulting to an empty string. Existing calls keep their meaning, including those that pass a depth of 0 or 1 as the third argument of `scan`. In `scan`, I build the context on a line of its own, because passing both arguments inside the nested call makes that line very long. `search` only needs one more assignment.

For the expectation itself, I prefer comparing two walks to writing out every path by hand. The plain walk of the same folder is already the reference that the surrounding tests check in detail, so a prefixed walk can be held against it node by node. A recursive helper, `expect_prefixed`, requires the path to be the prefix followed by the plain path, and requires the name, kind, size and modified time to be the same. It also requires both nodes to have a child list or both to have none, which keeps an unwalked folder distinct from an empty one.

An alternative is to compare the JSON texts of the two trees, since this file already has `plain_text`. I decide against it because one wrong path deep in the tree would print two long strings to compare by eye. The recursive helper puts the plain node's path in a trace, so a failure names the node. It also stops descending when the child names differ, which avoids indexing past the end of a shorter list.

A comparison alone has one weakness: both walks could be wrong in the same way. So the scan test also checks one path in full, the file `g`, against the prefix, the real root and `/g`. That anchors the comparison to an absolute value.

The scan test uses a folder with a nested file, an empty folder, a link to a directory and a volume file, because these are the different kinds of node a walk produces. It runs with no depth limit, with a limit of 1 and with a limit of 0. The limits matter because nodes left as leaves are probably built in a different place from nodes that are walked, and a prefix could be lost in one of them and kept in the other.

For directories written as they finish, the prefix has a second role. `WrittenNodes` keeps the texts by display path, so the text is stored under one string and looked up by the path of the node in the tree. If the two sides disagreed about the prefix, the lookup would miss, and a folder standing without children would be written as a leaf. With an empty prefix this cannot show, so the case table needs a prefix of its own.

I give each `Case` a prefix and move the plain scan and its expected text inside the loop, so each case is compared with a plain scan that uses the same prefix. The four existing combinations of threshold and semaphore order stay with an empty prefix, and three more run with `pre:` at thresholds 1, 3 and 1000. The price is one extra scan of a tiny folder per case. I keep the prefix as a `const char*`, so the loop still copies a small, trivially copyable value.

The closing lookups in that test build paths from `root()`, so they have to start with the prefix too, or the prefixed cases would look under the wrong key. For threshold 3 with `pre:`, `pre:` + root + `/one/deep` must be found because 3 is at most 5, and `/one/deep/more` below the same start must not be, because 3 is more than 2. One further check looks up `/one` by its real path. That folder is top-level and is always written, so the lookup must succeed with an empty prefix and find nothing with `pre:`.

Search needs its own test because its results come from different situations. The query `*.txt` keeps a file and the folder above it, `txtdir` brings back a matched directory with its contents, and a query of three spaces keeps everything. Each result is compared with the plain search for the same query. I also search for `pre:*` with the prefix `pre:`. No entry in the folder has such a name, so the result must be a successful empty optional; a search that matched against the displayed path would return nodes instead.

The provider with one failing folder is a good place to pin the other direction. It refuses only when the path equals the real path of `bad`, so a walk that handed it the prefixed path would not trigger the refusal. With no depth limit, the prefixed scan must leave `bad` out as the plain one does, and at limit 0 it must keep it as a leaf. Both follow from comparing with the plain trees that the test already checks by name.

What remains an assumption is that the walker already behaves this way for scans and searches; the documented meaning of the display path says so, and I expect each new check to hold without touching the walker. I leave out the error text of a prefixed search that fails, because nothing here settles what it should say. The modified times are safe to compare, since the test changes nothing in the folder between the two walks.

@@ -47,6 +47,23 @@
   for (const auto& c : *node.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Checks a tree walked with a prefix against the plain walk of the same folder: the prefix stands
+// straight before each path, while names, kinds, sizes, times and child lists are the same.
+void expect_prefixed(const FileNode& got, const FileNode& plain, const std::string& prefix) {
+  SCOPED_TRACE(plain.path);
+  EXPECT_EQ(got.path, prefix + plain.path);
+  EXPECT_EQ(got.name, plain.name);
+  EXPECT_EQ(got.kind, plain.kind);
+  EXPECT_EQ(got.size, plain.size);
+  EXPECT_EQ(got.modified, plain.modified);
+  // A leaf must stay a leaf, and an empty child list must stay an empty list.
+  ASSERT_EQ(got.children.has_value(), plain.children.has_value());
+  if (!plain.children) return;
+  ASSERT_EQ(names_of(*got.children), names_of(*plain.children));
+  for (std::size_t i = 0; i < plain.children->size(); ++i)
+    expect_prefixed((*got.children)[i], (*plain.children)[i], prefix);
 }
 
 // Fills only what a scan needs: a throttle labelled root, the kWalkPermits semaphore, the
@@ -64,15 +81,20 @@
 }
 
 // Starts from a ScanStep with 0 as its second field and the given depth limit; by default the
-// whole tree is walked.
-Result<FileNode> scan(ProviderPtr provider, std::string path, std::uint64_t depth = kUnlimitedDepth) {
-  return run_coro(scan_tree(scan_context(std::move(provider)), ScanStep{std::move(path), 0, depth}));
-}
-
-// Search gets no throttle or prefix here, and the last argument of search_tree is left empty.
-Result<std::optional<FileNode>> search(ProviderPtr provider, std::string path, std::string query) {
+// whole tree is walked and the paths carry no prefix.
+Result<FileNode> scan(ProviderPtr provider, std::string path, std::uint64_t depth = kUnlimitedDepth,
+                      std::string prefix = "") {
+  auto ctx = scan_context(std::move(provider), std::move(prefix));
+  return run_coro(scan_tree(std::move(ctx), ScanStep{std::move(path), 0, depth}));
+}
+
+// Search gets no throttle here, and the last argument of search_tree is left empty. The paths
+// carry a prefix only when one is given.
+Result<std::optional<FileNode>> search(ProviderPtr provider, std::string path, std::string query,
+                                       std::string prefix = "") {
   auto ctx = std::make_shared<SearchContext>();
   ctx->provider = std::move(provider);
+  ctx->prefix = std::move(prefix);
   ctx->query = std::move(query);
   ctx->semaphore = std::make_shared<AsyncSemaphore>(kWalkPermits);
   return run_coro(search_tree(ctx, std::move(path), std::nullopt));
@@ -169,6 +191,27 @@
   EXPECT_FALSE(child(*flat, "a")->children);
 }
 
+TEST_F(TreeWalkTest, ScanPutsThePrefixBeforeEachPathAtAnyDepthLimit) {
+  write_file(dir / "a" / "b" / "f", "1");
+  write_file(dir / "g", "22");
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory_symlink(dir / "a", dir / "link");
+  write_file(dir / "p.fsvolume", R"({"corvaneVolume":1,"target":"/"})");
+  // The limits make folders appear both walked and as leaves.
+  for (const std::uint64_t depth : {kUnlimitedDepth, std::uint64_t{1}, std::uint64_t{0}}) {
+    SCOPED_TRACE(depth);
+    auto plain = scan(local, root(), depth);
+    ASSERT_TRUE(plain);
+    auto prefixed = scan(local, root(), depth, "pre:");
+    ASSERT_TRUE(prefixed);
+    expect_prefixed(*prefixed, *plain, "pre:");
+    // One path in full, so that the check does not rest on the plain scan alone.
+    const auto* g = child(*prefixed, "g");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->path, "pre:" + root() + "/g");
+  }
+}
+
 TEST_F(TreeWalkTest, ScanOfMissingRootFails) {
   // A root that cannot be listed fails the whole scan, and the provider's error kind is kept.
   auto r = scan(local, root() + "/missing");
@@ -234,23 +277,31 @@
   std::filesystem::create_directories(dir / "three" / "a" / "b" / "c" / "d");
   write_file(dir / "file", "1");
   std::filesystem::create_directory_symlink(dir / "one", dir / "link");
-  auto whole = scan(local, root());
-  ASSERT_TRUE(whole);
-  // The plain scan has no writer, so every directory keeps its children and the whole text comes
-  // from one writer call.
-  const std::string expected = plain_text(*whole);
 
   struct Case {
     std::size_t write_at;
     AsyncSemaphore::Order order;
+    const char* prefix;
   };
   // Two permits and both semaphore orders vary which folders finish first. write_at 1000 is more
-  // than any folder here holds, so in that case only top-level directories are written.
-  for (const Case c : {Case{1, AsyncSemaphore::Order::newest_first}, Case{3, AsyncSemaphore::Order::oldest_first},
-                       Case{3, AsyncSemaphore::Order::newest_first}, Case{1000, AsyncSemaphore::Order::oldest_first}}) {
+  // than any folder here holds, so in that case only top-level directories are written. With a
+  // prefix, the written texts must still be found for the nodes of the tree.
+  for (const Case c : {Case{1, AsyncSemaphore::Order::newest_first, ""},
+                       Case{3, AsyncSemaphore::Order::oldest_first, ""},
+                       Case{3, AsyncSemaphore::Order::newest_first, ""},
+                       Case{1000, AsyncSemaphore::Order::oldest_first, ""},
+                       Case{1, AsyncSemaphore::Order::newest_first, "pre:"},
+                       Case{3, AsyncSemaphore::Order::oldest_first, "pre:"},
+                       Case{1000, AsyncSemaphore::Order::oldest_first, "pre:"}}) {
     SCOPED_TRACE(c.write_at);
+    SCOPED_TRACE(c.prefix);
+    // The plain scan has no writer, so every directory keeps its children and the whole text comes
+    // from one writer call.
+    auto whole = scan(local, root(), kUnlimitedDepth, c.prefix);
+    ASSERT_TRUE(whole);
+    const std::string expected = plain_text(*whole);
     auto [tx, rx] = make_channel<WrittenNodePtr>();
-    auto ctx = scan_context(local);
+    auto ctx = scan_context(local, c.prefix);
     ctx->semaphore = std::make_shared<AsyncSemaphore>(2, c.order);
     // With a sender, a store of written nodes and a threshold set, finished directories are
     // written, sent and stored as they complete.
@@ -291,8 +342,11 @@
       EXPECT_EQ(top.size, child(*whole, top.name)->size);
     }
     // Below the top, a folder is written only once it holds `write_at` nodes not yet written.
-    EXPECT_EQ(written.find(FileNode{.path = root() + "/one/deep/more"}) != nullptr, c.write_at <= 2);
-    EXPECT_EQ(written.find(FileNode{.path = root() + "/one/deep"}) != nullptr, c.write_at <= 5);
+    const std::string shown = c.prefix + root();
+    EXPECT_EQ(written.find(FileNode{.path = shown + "/one/deep/more"}) != nullptr, c.write_at <= 2);
+    EXPECT_EQ(written.find(FileNode{.path = shown + "/one/deep"}) != nullptr, c.write_at <= 5);
+    // Texts are kept by the path the tree shows, so the real path finds one only without a prefix.
+    EXPECT_EQ(written.find(FileNode{.path = root() + "/one"}) != nullptr, *c.prefix == '\0');
   }
 }
 
@@ -330,6 +384,26 @@
   auto all = search(local, root(), "   ");
   ASSERT_TRUE(all && *all);
   EXPECT_EQ((*all)->children->size(), 3u);
+}
+
+TEST_F(TreeWalkTest, SearchPutsThePrefixBeforeEachPathButDoesNotMatchIt) {
+  write_file(dir / "docs" / "notes.txt", "abc");
+  write_file(dir / "docs" / "skip.bin", "1");
+  write_file(dir / "txtdir" / "sub" / "inner.bin", "1234");
+  // A matched file below a kept folder, a directory matched by its own name, and everything.
+  for (const char* query : {"*.txt", "txtdir", "   "}) {
+    SCOPED_TRACE(query);
+    auto plain = search(local, root(), query);
+    ASSERT_TRUE(plain && *plain);
+    auto prefixed = search(local, root(), query, "pre:");
+    ASSERT_TRUE(prefixed && *prefixed);
+    expect_prefixed(**prefixed, **plain, "pre:");
+  }
+
+  // The query is held against names, so one that fits only the prefix finds nothing.
+  auto none = search(local, root(), "pre:*", "pre:");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(ProgressThrottleTest, DropsUpdatesWithin120msButNeverTheFinalOne) {
@@ -399,6 +473,14 @@
   auto limited = scan(provider, root(), 0);
   ASSERT_TRUE(limited);
   EXPECT_EQ(names_of(*limited->children), (std::vector<std::string>{"bad", "good"}));
+  // The provider is asked for the real path even when the tree shows a prefix, so the same folder
+  // fails and the trees differ only in their paths.
+  auto prefixed = scan(provider, root(), kUnlimitedDepth, "pre:");
+  ASSERT_TRUE(prefixed);
+  expect_prefixed(*prefixed, *tree, "pre:");
+  auto prefixed_limited = scan(provider, root(), 0, "pre:");
+  ASSERT_TRUE(prefixed_limited);
+  expect_prefixed(*prefixed_limited, *limited, "pre:");
   // When the root itself cannot be listed, the scan fails with the provider's own message.
   auto root_fails = scan(std::make_shared<FailingListing>(root()), root());
   ASSERT_FALSE(root_fails);
